The level loop test plays its level at one difficulty speed, 1.0, where one second of the clip lasts one second of game time until the first wrap. A faster difficulty is not played through a loop, so a mistake that mixes up the two kinds of seconds, or applies the loop's speed-up wrongly, could go unnoticed. Please cover a level that starts faster than 1.0. It should check that the clip runs at that speed, that the wrap adds its step on top, and that tapped notes still arrive on the beat. The existing test must keep its level.

The fixture's `SetUp` initializes the level with `gameplay::Difficult{"Normal", 1, 1.0f}`, and the last field is the speed. `PlayableSong::Initialize` is documented to set the pitch to the difficulty's speed, so every level that this fixture builds starts at pitch 1.0. No test can ask for another speed, because the literal sits in the middle of the set-up and the level is already running when a test body begins.

Speed 1.0 is the value that hides most. Until the first wrap, a clip second and a game second have the same length, so code that forgets to divide or multiply by the pitch gives the right answer anyway. The existing test does go on into a second loop, where the pitch has risen, so it covers part of this. It still does not show that the difficulty's own speed reaches the audio source, or what the loop step is added to.

The loop step shows the gap in numbers. `_speedIncreasedPerLoop` is 0.1. From a start of 1.0, adding the step gives 1.1, and scaling the pitch by ten per cent also gives 1.1, so the present level cannot separate the two rules. From a start of 1.25, adding gives 1.35 and scaling gives 1.375. `PlayableSong` describes the wrap as a rise of one step, so I expect 1.35, and I write the expectation as `difficultySpeed + playable->_speedIncreasedPerLoop`, which states the rule directly.

The speed has to be known before `SetUp` runs, which rules out assigning it in a test body. I make it a fixture member with the default 1.0, and a small derived fixture sets it to 1.25 in its constructor, which GoogleTest runs before `SetUp`. Moving the initialization out of `SetUp` into a call made by each test would also work, but it would touch the existing test for no gain. A parameterized fixture would be heavier than one extra speed deserves. With the default in place, the existing test gets the same `Difficult` as today.

I pick 1.25 for two reasons. It is exact in binary, so the pitch comparison stays tight. It is also slow enough that the onset at 1.5 s is still reported in both loops. The look-ahead is probably one second of game time, that is 1.25 clip seconds at first and 1.35 after the wrap, and both are below 1.5. A speed near 1.5 would put that onset at the edge and make the lower bound on hits depend on the frame jitter.

The length of the first loop is the most direct check on the clock. Eight seconds of clip at 1.25 take 6.4 s of game time, whereas a level that ignored the difficulty would take 8 s. The wrap can only be noticed at the end of a frame, and a frame lasts at most about 0.021 s, so a tolerance of 0.05 s leaves room for two frames and is still far from 8 s. I measure from a time read at the start of the test, so the check does not assume that the game clock stands at zero after the set-up.

After the wrap I play on until 4 s into the second loop, as the existing test does. The onsets come every half second, so those from 1.5 s to 7.5 s give 13 hits in the first loop, and those from 1.5 s to 3.5 s give 5 in the second. I use the sum as a minimum rather than an exact count, because the onset at 4 s falls right where the loop stops.

The arrival check is what a player would feel: each measured note must cross the perfect-hit height within 1e-3 world units of its onset, in both loops. No miss and no failed hit may occur, and the level must not be lost on the way. I leave loss and continue to the existing test, since they do not depend on the starting speed in a way that this case needs to pin down. The game-time limits inside the loops make a stuck level fail instead of hanging.

@@ -69,6 +69,7 @@
     bool tapping = true;
     bool lost = false;
     engine::Random jitter{7};
+    float difficultySpeed = 1.0f;  // read by SetUp: a derived fixture sets it when constructed
     std::vector<engine::ScopedConnection> watches;
 
     ~LevelLoop() override { engine::Log::SetSink(previous); }
@@ -86,7 +87,7 @@
         song._clip = std::make_shared<engine::AudioClip>("metronome", kClipSeconds);
         song._rythmData = std::make_shared<const gameplay::OnsetTrack>(onsets);
         gameManager->InitializeGame(scene.initialHitAreaInfo, song, record,
-                                    gameplay::Difficult{"Normal", 1, 1.0f}, wallet);
+                                    gameplay::Difficult{"Normal", 1, difficultySpeed}, wallet);
         playable = controllers->_playableSong;
         watches.push_back(gameManager->OnLevelLost.Connect([this] { lost = true; }));
 
@@ -176,6 +177,12 @@
     }
 };
 
+// The same level at a faster difficulty: clip seconds and game seconds differ from the start.
+class FasterLevelLoop : public LevelLoop {
+protected:
+    FasterLevelLoop() { difficultySpeed = 1.25f; }
+};
+
 TEST_F(LevelLoop, AWholeLoopArrivesOnTheBeatSpeedsUpAndASingleMissLosesUntilAContinue) {
     // One whole loop and a few seconds of the next one.
     while (playable->_loopCount == 0 || Audio() < kClipSeconds + 4.0) {
@@ -238,4 +245,35 @@
     EXPECT_EQ(misses, 1);
 }
 
+TEST_F(FasterLevelLoop, NotesStayOnTheBeatAndTheLoopAddsItsStepToTheDifficultySpeed) {
+    EXPECT_NEAR(playable->_source->Pitch(), difficultySpeed, 1e-6f);
+    const double startedAt = runtime.GetTime().TimeSinceStartPrecise();
+    while (playable->_loopCount == 0) {
+        Frame();
+        ASSERT_LT(runtime.GetTime().TimeSinceStart(), 10.0f);
+        ASSERT_FALSE(lost);
+    }
+    // 8 s of clip at 1.25 take 6.4 s of game time; the wrap is seen at the end of a frame.
+    EXPECT_NEAR(runtime.GetTime().TimeSinceStartPrecise() - startedAt,
+                kClipSeconds / difficultySpeed, 0.05);
+    EXPECT_NEAR(playable->_source->Pitch(), difficultySpeed + playable->_speedIncreasedPerLoop,
+                1e-6f);
+
+    while (Audio() < kClipSeconds + 4.0) {
+        Frame();
+        ASSERT_LT(runtime.GetTime().TimeSinceStart(), 15.0f);
+        ASSERT_FALSE(lost);
+    }
+    EXPECT_EQ(playable->_loopCount, 1);
+    EXPECT_EQ(misses, 0);
+    EXPECT_EQ(failed, 0);
+    // At least the onsets from 1.5 s to 7.5 s in the first loop and to 3.5 s in the second.
+    EXPECT_GE(hits, 13 + 5);
+    EXPECT_EQ(reportsPerOnset[3.0f], 2);
+    ASSERT_GE(arrivalErrors.size(), static_cast<std::size_t>(hits));
+    for (double e : arrivalErrors) {
+        EXPECT_LT(e, 1e-3);
+    }
+}
+
 }  // namespace
